The 256 MiB limit on a response is not tried against an oversized body in chunked transfer encoding. The helper that streams the 300 MiB bodies writes bare blanks, and the gzip bomb goes out with a Content-Length. Chunked is how a server usually sends an answer whose size it does not know beforehand, so the limit should be pinned there too. Please cover a 300 MiB chunked body and a gzip bomb sent chunked. Both should end with the same "larger than 256 MiB" error as today's cases, which must keep their checks.

The limit on a response's size is one number, but the bytes it counts can reach the client framed in different ways. streamBlanks writes pieces of one mebibyte of blanks and nothing else, so the end of such a body is marked by a Content-Length, which one caller announces, or by the close of the connection. The gzip bomb test builds a single head, and that head carries the Content-Length of the compressed stream. Neither of them sends an oversized body in chunks.

That gap matters because chunked encoding takes its own path through an HTTP client. The chunk sizes have to be parsed and stripped before the body bytes are counted, and no total is announced that could be refused early. A change in how the bound is applied to chunked data could therefore go unnoticed while the present oversized cases still pass. With gzip on top, two decoders sit between the socket and the count, which makes it the combination most worth pinning.

The large chunked answer already shows how this file writes a chunk: the size in hexadecimal, a line end, the bytes and another line end, with "0\r\n\r\n" after the last one. I need the same framing in two more places, so I give it a small function, chunkOf, and let the existing case use it too. For an empty array the same expression gives "0", a line end, no bytes and a line end, which is exactly the closing "0\r\n\r\n". One function therefore covers both the data chunks and the end of the body.

For streaming I add an option to streamBlanks instead of writing a second loop. The parameter is an enum, Framing, with Plain as its default, so a call that passes only a connection and a size writes what it writes now. An enum reads better at the call than a bare true. A separate function for chunks would have to repeat the loop and its early return when the client hangs up.

Take size equal to 300 * mebibyte. Today the loop makes up to 300 writes of 1,048,576 blanks each, and with Framing::Plain that stays so. With Framing::Chunked each write holds "100000", a line end, the same 1,048,576 blanks and a line end, which is 1,048,586 bytes. The first 256 chunks fill 256 MiB exactly, so a client that counts body bytes passes the limit in the 257th chunk and can hang up long before the stream is over.

The loop has to advance by the number of blanks and not by the length of what is written. Otherwise size would come to include the ten bytes of framing around each chunk. For 300 MiB that would not yet change the number of rounds, but the parameter would no longer mean the size of the body. I keep the blanks and the framed piece as two variables for that reason, and the framed piece is still built once, before the loop.

If every write succeeds, the chunked stream also sends the closing chunk. With the program as it stands that should not be reached, because the client is expected to leave first. It matters for the day the bound fails: the client then gets a complete, well-formed body of 300 MiB, and the case fails because the limit was missed. Without the closing chunk it would probably fail with an error about a body cut short, which points to the wrong cause.

The new row expects "Error: 1004 - The response is larger than 256 MiB" as the exact result, the response box left with its earlier text, and one request. That is what a body over the limit has to give whatever its framing. HttpBounds sets its default limit on the body at 256 MiB, and I assume that the shortened bounds used here leave it alone, since the gzip test already expects that very message under them.

For the gzip bomb I turn the test into a data-driven one with two rows rather than copy it. Everything after the server is set up, from the fields to the comparisons, applies to both rows alike, and a copy would have to be kept in step by hand. The row with a Content-Length sends the same head lines and the same body as now. The chunked row sends Transfer-Encoding: chunked in place of the length, and the compressed stream as one chunk followed by the closing one.

A stream of 1,000 compressed bytes makes the difference plain. Under the present lines the head says "Content-Length: 1000" and the 1,000 bytes follow it. In the chunked row the head names no length, and the body is "3e8", a line end, the 1,000 bytes, a line end and then "0\r\n\r\n". What the client unpacks is identical in both, so the error must be identical too. The comment that explains the test by its Content-Length has to cover both rows.

Compressing 300 MiB is real work, and a second row would do it twice. I make the bomb a static local, so that it is built for the first row and reused by the second. It is const and each row only copies from it, so the rows cannot affect each other. The guard that it is smaller than 2 * mebibyte still runs for both rows, which keeps the premise checked: the compressed stream itself is nowhere near the limit.

The large chunked answer should go out byte for byte as before. A slice of 70,000 bytes still starts with "11170", and the last write is still "0\r\n\r\n". Its check on the whole text shown in the response box then also guards chunkOf: if the helper framed a chunk wrongly, a case that expects success would fail, and not just the new ones that expect an error.

@@ -56,17 +56,34 @@
     return out;
 }
 
+// How a streamed body is marked off: Plain sends the bare bytes, which end at the Content-Length
+// or at the close of the connection; Chunked sends each piece as a chunk.
+enum class Framing { Plain, Chunked };
+
+// One chunk of a chunked body: its size in hexadecimal, then the bytes, each with a line end. An
+// empty array gives the chunk of size 0 and the blank line after it, which end the body.
+QByteArray chunkOf(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // Streams `size` bytes of blanks in pieces of a mebibyte; stops when the client hangs up.
-void streamBlanks(RawConnection& connection, qint64 size)
+void streamBlanks(RawConnection& connection, qint64 size, Framing framing = Framing::Plain)
 {
     // What goes out is whole pieces, so a size that is not a multiple of a mebibyte is rounded up.
     // The callers pass 300 mebibytes, which comes out exactly and matches the Content-Length that
-    // one of them announces.
-    const QByteArray piece(mebibyte, ' ');
-    for (qint64 sent = 0; sent < size; sent += piece.size()) {
+    // one of them announces. Only the blanks count towards the size, not the framing of a chunk.
+    const QByteArray blanks(mebibyte, ' ');
+    const QByteArray piece = framing == Framing::Chunked ? chunkOf(blanks) : blanks;
+    for (qint64 sent = 0; sent < size; sent += blanks.size()) {
         if (!connection.write(piece)) {
             return;
         }
+    }
+    // A client that missed its bound gets a complete body, so that the case fails for the missed
+    // bound and not for a body cut short.
+    if (framing == Framing::Chunked) {
+        connection.write(chunkOf({}));
     }
 }
 
@@ -472,6 +489,22 @@
          {},
          unchanged,
          1},
+        {"300 MiB chunked body",
+         [](RawConnection& c) {
+             // Each chunk announces only its own mebibyte, far below the bound, so the bound has
+             // to add up over the chunks. It is passed in the 257th.
+             if (c.write(httpHead("200 OK", "Content-Type: text/xml\r\n"
+                                            "Transfer-Encoding: chunked\r\n"))) {
+                 streamBlanks(c, 300 * mebibyte, Framing::Chunked);
+             }
+         },
+         u"v"_s,
+         bounds,
+         u"Error: 1004 - The response is larger than 256 MiB"_s,
+         false,
+         {},
+         unchanged,
+         1},
         largeAnswerCase(
             "a large answer in writes of a kilobyte, read as it arrives", bounds,
             [](RawConnection& c) {
@@ -503,11 +536,11 @@
                     // Chunk sizes are written in hexadecimal: 70000 goes out as "11170", and the
                     // last chunk, of 65,756 bytes, as "100dc". A chunk here is never empty, which
                     // matters because size 0 would end the body early.
-                    if (!c.write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n")) {
+                    if (!c.write(chunkOf(chunk))) {
                         return;
                     }
                 }
-                c.write("0\r\n\r\n");
+                c.write(chunkOf({}));
             }),
         {"redirect loop",
          replyWith(httpHead("302 Found", "Location: /loop\r\nContent-Length: 0\r\n")),
@@ -595,6 +628,7 @@
 private Q_SLOTS:
     void press_hostileServer_data() { addRows(allCases()); }
     void press_hostileServer();
+    void press_gzipBomb_endsAtTheSizeBound_data();
     void press_gzipBomb_endsAtTheSizeBound();
     void press_connectionNeverAccepted_endsAtTheConnectBound();
 };
@@ -607,19 +641,32 @@
     pressCase(allCases().at(index));
 }
 
+void HostileServersTest::press_gzipBomb_endsAtTheSizeBound_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("with a Content-Length") << false;
+    QTest::newRow("chunked") << true;
+}
+
 void HostileServersTest::press_gzipBomb_endsAtTheSizeBound()
 {
-    // Content-Length gives the compressed size, which is far below the bound, so the error can
-    // come only from counting the bytes after they are unpacked.
-    const QByteArray bomb = gzipOfBlanks(300 * mebibyte);
+    QFETCH(bool, chunked);
+    // Content-Length and the size of the chunk both give the compressed size, which is far below
+    // the bound, so the error can come only from counting the bytes after they are unpacked. The
+    // bomb is made once for both rows, since packing 300 MiB takes a while.
+    static const QByteArray bomb = gzipOfBlanks(300 * mebibyte);
     // Guards the premise of the test: a stream that was itself near the bound would give the same
     // error without showing that unpacked bytes are counted.
     QVERIFY2(bomb.size() < 2 * mebibyte, QByteArray::number(bomb.size()).constData());
-    RawServer server(
-        replyWith(httpHead("200 OK", "Content-Type: text/xml\r\nContent-Encoding: gzip\r\n"
-                                     "Content-Length: " +
-                                         QByteArray::number(bomb.size()) + "\r\n") +
-                  bomb));
+    QByteArray headers = "Content-Type: text/xml\r\nContent-Encoding: gzip\r\n";
+    QByteArray body = bomb;
+    if (chunked) {
+        headers += "Transfer-Encoding: chunked\r\n";
+        body = chunkOf(bomb) + chunkOf({});
+    } else {
+        headers += "Content-Length: " + QByteArray::number(bomb.size()) + "\r\n";
+    }
+    RawServer server(replyWith(httpHead("200 OK", headers) + body));
     PlainFields fields;
     fields.url = server.url(u"/svc"_s);
     fields.soapAction = u"urn:test/GetValue"_s;
